The fragmenting live server for the WebSocket tests notes the client's close code only when the close frame is the very first frame the client sends. If a ping or a text message comes before it, the server reads on until the connection ends and `closeCode()` stays empty. A close frame without a code is lost in the same way. The server should find the close frame whatever complete frames come before it, and report 1005 when that frame carries no code, so that a test can trust what `closeCode()` says about how the client ended the connection.

The server thread collects everything the client sends after the handshake in `incoming` and, after each read, asks one question: are there at least 8 bytes, and does the first byte have opcode 8? If so, it unmasks two payload bytes at fixed offsets and stores them as the close code. If not, it reads again. Nothing is ever taken off the front of `incoming`.

That is the cause of the problem. The test always looks at `incoming[0]`, which belongs to the first frame the client sent. When that frame is not a close frame, the condition can never become true, however many frames follow. The loop then ends only when `recv` returns zero or less, and `m_closeCode` is left empty.

Take a client that sends a masked ping with the payload "hi" and then a close frame with code 1000. The ping is 8 bytes: 0x89, 0x82, four bytes of mask and two of payload. The present loop has its 8 bytes, but the low four bits of 0x89 are 9, so it reads on. The close frame arrives behind the ping as 0x88, 0x82 and six more bytes, yet the check still sees 0x89. The result is an empty optional, the same answer as for a client that simply hung up.

The second gap is the minimum of 8 bytes. A close frame may have an empty payload, and then it is only 6 bytes long: 0x88, 0x80 and the mask. The present condition does not accept it, so the thread waits for the client to disconnect or for the 10 second receive timeout, and again reports nothing. A test cannot tell a close without a code from no close at all.

Both gaps come from treating the stream as one frame, so I want the thread to walk it frame by frame. A helper, `firstClientFrame`, reads the frame at the start of the bytes and returns its opcode, its unmasked payload and its total size, or nothing while part of the frame is still to come. The loop in `serve` asks for a frame, reads more when there is none, and otherwise erases the frame's bytes and goes on until a close code is known.

With the same ping and close, the helper returns a frame of size 8 with opcode 9. The loop erases those 8 bytes, and the next call sees 0x88 at the front. Its payload unmasks to 3 and 232, which gives 3 * 256 + 232 = 1000, and the loop stops. This also holds when both frames arrive in one `recv`, because the loop asks for another frame before it reads again.

Skipping a frame needs its exact length, so the helper has to handle all three length forms, even though a close frame uses only the short one. For a text message of 300 bytes the seven length bits hold 126, and the real length follows as the bytes 1 and 44. The payload then starts at offset 8 and the frame is 308 bytes long. If 126 were taken as the length itself, the walk would land in the middle of the payload and might mistake some byte there for an opcode.

For the close without a code I use `kWebSocketCloseNoStatus`, which is 1005. The event type in the frames header already gives 1005 for a close whose sender named no code, so the test server and the client describe the same case with the same number. A payload of a single byte cannot hold a code either, and it gets 1005 too. An empty optional then means that no whole close frame came, and I say so in a comment at `closeCode()`.

`WebSocketFrameDecoder` looks like a ready alternative, but it is declared as the reader of a server's stream, and servers do not mask their frames. Feeding it a client's masked frames would go against that contract. It is also probably part of the client code that these tests exercise, and a stand-in server should judge the client's bytes independently. A small parser in the anonymous namespace is enough and needs no change to the class declaration.

I considered answering pings with a pong and decided against it. This server exists so that a test controls which frames go out, and extra frames would blur that. The parser also takes for granted that four mask bytes precede the payload, as the present offsets do. The program's rule is that a client masks every frame it sends, so I state that assumption in a comment.

One detail becomes stricter. The present code records the code as soon as 8 bytes have arrived, even if the reason text behind them is incomplete, whereas the new loop waits for the whole close frame. A client that breaks off in the middle of its reason therefore leaves the optional empty. I accept that, because half a frame is not a proper close, and a control frame carries at most 125 payload bytes, so it normally arrives in one piece.

The handshake loop and the frame loop contain the same `recv`, check and append, so I move these into `receiveMore`, which returns false when the read gives nothing. The handshake still closes the descriptor and returns in that case, and the frame loop still falls through to the close at its end. The comment at the top of the file has to say that other frames are passed over. The unsynchronised write to `m_closeCode` stays on the server thread, so reading it only after `join()` remains the rule.

The workspace test that expects 1009 for a message that is too big should get the same value, since a close frame that comes first is decoded from the same bytes as before. Further tests could pin down a ping followed by a close with 1000, a text message longer than 125 bytes before the close, a close with an empty payload giving 1005, and a client that disconnects without a close frame giving an empty optional. Sending the ping and the close in one write would cover the case where a single read delivers both.

@@ -2,7 +2,8 @@
  * Plays the server end of one WebSocket connection over a raw socket, so that a test decides
  * exactly how a message is cut into frames. The constructor opens the listener and starts a
  * thread; that thread accepts a client, answers its upgrade request, writes the frames and then
- * reads until the client closes. The close code is written on that thread without a lock, so it
+ * reads the client's frames, passing over all others, until its close frame comes or the
+ * connection ends. The close code is written on that thread without a lock, so it
  * may be read only after join().
  */
 #include "tests/workspace/live/FragmentingLiveServer.h"
@@ -14,12 +15,22 @@
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace morvex::test {
 
 namespace {
+
+// Appends what one read takes. False means that the client is gone or stayed silent too long.
+bool receiveMore(int fd, std::string& received) {
+    char buffer[4096];
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 // One send may take only part of the bytes, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a connection closed by the client into a false return; without it SIGPIPE could end the
@@ -32,6 +43,42 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One whole frame from the client, its payload unmasked. `size` counts header, mask and payload,
+// so the next frame starts at that offset.
+struct ClientFrame {
+    WebSocketOpcode opcode;
+    std::string payload;
+    std::size_t size;
+};
+
+// Reads the frame at the start of `bytes`; none while part of it is still to come.
+std::optional<ClientFrame> firstClientFrame(std::string_view bytes) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2) return std::nullopt;
+    // Seven bits hold the length, but 126 and 127 there mean that the real one follows in two or
+    // eight bytes, high byte first.
+    std::size_t length = byteAt(1) & 0x7F;
+    std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    // A client masks every frame, so four bytes of mask always stand before the payload.
+    std::size_t start = 2 + extra + 4;
+    if (bytes.size() < start) return std::nullopt;
+    if (extra > 0) length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = length << 8 | byteAt(2 + i);
+    if (bytes.size() - start < length) return std::nullopt;
+    std::string payload(bytes.substr(start, length));
+    for (std::size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<char>(payload[i] ^ bytes[start - 4 + i % 4]);
+    return ClientFrame{static_cast<WebSocketOpcode>(byteAt(0) & 0x0F), std::move(payload), start + length};
+}
+
+// The code is sent high byte first: the bytes 3 and 232 give 3 * 256 + 232 = 1000.
+std::uint16_t closeCodeOf(std::string_view payload) {
+    if (payload.size() < 2) return kWebSocketCloseNoStatus;
+    auto high = static_cast<unsigned char>(payload[0]);
+    auto low = static_cast<unsigned char>(payload[1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     return "ws://127.0.0.1:" + std::to_string(m_port) + "/documents/live";
 }
 
+// Empty when no whole close frame came; 1005 when one came without a code.
 std::optional<std::uint16_t> FragmentingLiveServer::closeCode() const {
     return m_closeCode;
 }
@@ -72,12 +120,8 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)::close(fd);
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receiveMore(fd, request)) return (void)::close(fd);
     std::string key;
     // Starting at the first line break skips the request line. Each round steps over a break and
     // takes the text up to the next one.
@@ -102,23 +146,17 @@
         sent = writeAll(fd, encodeWebSocketFrame(
                                 k == 0 ? WebSocketOpcode::text : WebSocketOpcode::continuation,
                                 std::string(frameSizes[k], 'f'), std::nullopt, k + 1 == frameSizes.size()));
-    // The client's close frame: FIN + close, masked, the code first in the payload.
+    // The client may send other frames before its close frame, a ping for one. Each whole frame is
+    // taken off the front, and more is read only when no whole frame is left.
     std::string incoming;
-    while (true) {
-        auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        incoming.append(buffer, static_cast<std::size_t>(n));
-        // Eight bytes are enough: two of header, four of mask and two of close code. The low four
-        // bits of the first byte are the opcode, and 8 means close.
-        if (incoming.size() >= 8 && (static_cast<unsigned char>(incoming[0]) & 0x0F) == 0x8) {
-            auto masked = [&](std::size_t i) {
-                return static_cast<unsigned char>(incoming[6 + i] ^ incoming[2 + i % 4]);
-            };
-            // The code is sent high byte first: unmasked bytes 3 and 232 give 3 * 256 + 232 =
-            // 1000.
-            m_closeCode = static_cast<std::uint16_t>(masked(0) << 8 | masked(1));
-            break;
+    while (!m_closeCode) {
+        auto frame = firstClientFrame(incoming);
+        if (!frame) {
+            if (!receiveMore(fd, incoming)) break;
+            continue;
         }
+        if (frame->opcode == WebSocketOpcode::close) m_closeCode = closeCodeOf(frame->payload);
+        incoming.erase(0, frame->size);
     }
     ::close(fd);
 }
